The alignment tests stop at the offset that AlignmentDelta returns. They never check where the selection ends up, nor what a second alignment does to it, although truncation can leave a centered selection one pixel short. The edge cases are thin as well: a selection that reaches past the canvas edge it is aligned to is checked for Right but not for Left, Top or Bottom. Please cover the landing position and the repeated alignment, those three edges, a selection larger than the canvas, and centering where only one axis has a negative sum.

AlignmentDelta returns an offset, and everyAlignment compares that offset with the "delta" cell of the current row. That is a sound check of the arithmetic, but the test ends there. A user who aligns a selection cares about where it lands, and may well trigger the same alignment twice. Neither outcome is stated in the test class, whose only test function is everyAlignment.

The second alignment matters because of the rounding rule. The header says that both middles are halves of sums of inclusive edges, each truncated toward zero by itself. Truncation toward zero rounds a positive sum down and a negative sum up, so the middle of a selection can shift relative to its edges when the selection moves from negative to positive coordinates.

The existing row with QRect(-3, -3, 4, 4) on a 10 by 10 canvas shows the effect. The box covers -3 to 0, its middle is -3 / 2 = -1, and the canvas middle is 9 / 2 = 4, so the expected delta is 5 on each axis. Today the check ends with that value. If I follow it further, the box lands on 2 to 5, its middle is now 7 / 2 = 3, and a second Center gives a delta of 1. That follows directly from the documented rule, so I want it recorded as expected behaviour and not left for somebody to discover.

For a selection whose edge sum is not negative, the second delta should be zero. QRect(0, 0, 4, 4) on a 9 by 9 canvas has the middle 3 / 2 = 1 against 4, so it moves by 3 and covers 3 to 6. Its new middle is 9 / 2 = 4, which matches the canvas, and it stays put. Putting this row next to the negative one makes clear that the sign of the sum is what matters, since both boxes have the same size.

I add a separate test function, aligningAgain, with its own data. Extra columns on everyAlignment would force a landing rectangle and a second delta onto every existing row, and would mix two questions in one table. The new function translates the selection by the first delta, compares the result with a "landed" rectangle, then calls AlignmentDelta on that rectangle and compares with "secondDelta". The expected rectangles are written out as literals, so the test does not derive its expectation from the function it is checking.

The four edge alignments belong in that table too. For the box QRect(10, 20, 5, 7) on a 101 by 61 canvas, Right has to land at x 96, because a width of 5 then ends in column 100, and Bottom has to land at y 54, because a height of 7 ends in row 60. A mistake of one pixel about inclusive edges is easier to recognise in such a rectangle than in a bare offset. All four must return a zero delta the second time.

The offset table has gaps of its own. The row for a box beyond the right edge has no counterpart for the other three sides. A selection that starts at x -8 must move by 8 for Left, one that starts at y -6 must move by 6 for Top, and one that covers rows 45 to 64 on a canvas with the last row 49 must move by -15 for Bottom. These rows would catch a version that clamps the offset or gets its sign wrong once the selection leaves the canvas, which the header explicitly allows.

Two more Center rows complete the rounding cases. In the negative row above, x and y have identical values, so it cannot tell whether each axis is handled by itself. QRect(-3, 2, 4, 4) on the same canvas gives 5 for x but 4 - 3 = 1 for y. A box of 20 by 14 on a canvas of 10 by 6 has the middles 9 and 6 against 4 and 2, so it must move by -5 and -4, hanging over on both sides and not being pinned to the top left corner.

The comment at the top of the file speaks of "the test function" as if there were one, so it has to name both functions and say what the new one does. AlignmentDelta itself needs no change, and the existing rows keep their values. Every new expectation is worked out from the documented rule and from the inclusive edges that QRect uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection offset that AlignmentDelta returns for each alignment kind, using one box
  * on an odd-sized canvas plus several rounding and edge cases. Each data row gives an alignment, a
- * selection rectangle, a canvas size and the expected delta, and the test function compares the
- * computed delta against it.
+ * selection rectangle, a canvas size and the expected delta, and everyAlignment compares the
+ * computed delta against it. aligningAgain moves the selection by its delta and aligns it a second
+ * time, to check where it lands and whether it stays there.
  */
 #include "selectionmenu/SelectionAlignment.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void everyAlignment_data();
     void everyAlignment();
+    void aligningAgain_data();
+    void aligningAgain();
 };
 
 void TestSelectionAlignment::everyAlignment_data()
@@ -49,6 +52,12 @@
     // 4 - (-3 + 0) / 2 = 4 + 1, where one division gives (9 + 3) / 2 = 6.
     QTest::newRow("a box left of the canvas truncates toward zero")
         << Alignment::Center << QRect(-3, -3, 4, 4) << QSize(10, 10) << QPoint(5, 5);
+    // Only the x sum is negative: x gives 4 + 1 = 5 as above, and y gives 4 - (2 + 5) / 2 = 1.
+    QTest::newRow("each axis truncates its own sum")
+        << Alignment::Center << QRect(-3, 2, 4, 4) << QSize(10, 10) << QPoint(5, 1);
+    // x: 9 / 2 - 19 / 2 = 4 - 9 = -5, and y: 5 / 2 - 13 / 2 = 2 - 6 = -4.
+    QTest::newRow("a box larger than the canvas")
+        << Alignment::Center << QRect(0, 0, 20, 14) << QSize(10, 6) << QPoint(-5, -4);
     // (9 - 1) / 2 - (0 + 3) / 2 = 4 - 1 = 3, where one division gives (8 - 3) / 2 = 2.
     QTest::newRow("odd canvas, even box: each side is truncated by itself")
         << Alignment::Center << QRect(0, 0, 4, 4) << QSize(9, 9) << QPoint(3, 3);
@@ -59,6 +68,13 @@
     // back left.
     QTest::newRow("beyond the right edge")
         << Alignment::Right << QRect(95, 0, 20, 5) << QSize(100, 50) << QPoint(-15, 0);
+    QTest::newRow("beyond the left edge")
+        << Alignment::Left << QRect(-8, 5, 20, 5) << QSize(100, 50) << QPoint(8, 0);
+    QTest::newRow("beyond the top edge")
+        << Alignment::Top << QRect(5, -6, 5, 20) << QSize(100, 50) << QPoint(0, 6);
+    // The box ends at 45 + 20 - 1 = 64, past the last row 49.
+    QTest::newRow("beyond the bottom edge")
+        << Alignment::Bottom << QRect(0, 45, 5, 20) << QSize(100, 50) << QPoint(0, -15);
 }
 
 void TestSelectionAlignment::everyAlignment()
@@ -70,5 +86,42 @@
     QTEST(AlignmentDelta(alignment, selection, canvas), "delta");
 }
 
+void TestSelectionAlignment::aligningAgain_data()
+{
+    using Alignment = SelectionAlignment;
+    QTest::addColumn<SelectionAlignment>("alignment");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRect>("landed");
+    QTest::addColumn<QPoint>("secondDelta");
+
+    const QRect box(10, 20, 5, 7);
+    const QSize canvas(101, 61);
+    const QPoint still(0, 0);
+    QTest::newRow("center") << Alignment::Center << box << canvas << QRect(48, 27, 5, 7) << still;
+    QTest::newRow("left") << Alignment::Left << box << canvas << QRect(0, 20, 5, 7) << still;
+    QTest::newRow("right") << Alignment::Right << box << canvas << QRect(96, 20, 5, 7) << still;
+    QTest::newRow("top") << Alignment::Top << box << canvas << QRect(10, 0, 5, 7) << still;
+    QTest::newRow("bottom") << Alignment::Bottom << box << canvas << QRect(10, 54, 5, 7) << still;
+    // The box lands on 3..6, with middle 9 / 2 = 4, which is the middle of the canvas.
+    QTest::newRow("odd canvas, even box")
+        << Alignment::Center << QRect(0, 0, 4, 4) << QSize(9, 9) << QRect(3, 3, 4, 4) << still;
+    // The negative sum -3 was truncated upward. The box lands on 2..5, with middle 7 / 2 = 3
+    // against 4, so the second alignment moves it by one more pixel.
+    QTest::newRow("a negative odd sum leaves one pixel")
+        << Alignment::Center << QRect(-3, -3, 4, 4) << QSize(10, 10) << QRect(2, 2, 4, 4)
+        << QPoint(1, 1);
+}
+
+void TestSelectionAlignment::aligningAgain()
+{
+    QFETCH(SelectionAlignment, alignment);
+    QFETCH(QRect, selection);
+    QFETCH(QSize, canvas);
+    const QRect landed = selection.translated(AlignmentDelta(alignment, selection, canvas));
+    QTEST(landed, "landed");
+    QTEST(AlignmentDelta(alignment, landed, canvas), "secondDelta");
+}
+
 ZK_REGISTER_TEST(tst_selectionalignment, TestSelectionAlignment)
 #include "tst_selectionalignment.moc"
